Converting to the stored form warns when the output has more bytes than the import accepts, and with --strict it stops with an error. Converting to UTF-8 text makes no such check. Most Chinese characters take three bytes there instead of two, so an input within the limit can silently become a file the phrase tool refuses. The UTF-8 output should get the same warning, or the same error with --strict and no file written. The size checked should be that of the file to be written, counting any byte-order mark, in both directions.

The two directions of convert treat the import's size limit differently. In `ToStoredForm` the notes of the input are copied, `CheckImportLimit` is called with the subject "the output has", and only then are the notes printed. In `ToUtf8Text` the notes in `input.notes` are printed and `WriteConverted` follows at once. Nothing there looks at how large the output becomes, so `--strict` has no bearing on the size of the UTF-8 result.

This matters because UTF-8 is not always the smaller form. The import refuses a file larger than `MaxImportFileSize`, whatever its encoding. ASCII halves in size when it leaves UTF-16, but an ordinary Chinese character grows from two bytes to three. Take a line with a one-letter key, a TAB, a phrase of ten such characters and CR LF. It is 14 units, or 28 bytes in the stored form. As UTF-8 with LF line ends it is 2 + 30 + 1 = 33 bytes. A table of long phrases that sits just under the limit can therefore cross it merely by being converted, and today the user learns this only when the import turns the file away.

The stored direction has a smaller inaccuracy of the same sort. The size it checks is `2 * units.size()`, yet the lambda below writes `\xFF\xFE` first when `mark` is true. For text of 8 units that needs the mark, the check sees 16 bytes while the file has 18. The gap only matters within two bytes of the limit, but there the check passes a file that is too large. Since the purpose is to test the size of what is written, I correct this as well, which means computing `mark` before the check instead of after it.

Both directions now need the same three steps: copy the notes, check the limit, print the notes. I put them in one helper, `PrintNotes`, which takes the number of output bytes and returns false when the command must stop. The order is the one the stored direction already has, so a `--strict` failure still returns `ExitError` before any note is printed. The subject stays "the output has", so both directions report an excess in the same words, and the wording of the stored direction does not change.

For the UTF-8 size, the simplest route would be `Utf8TextFromUnits(units, style).size()`. That builds the entire output in memory only to measure it, whereas the present code hands `WriteUtf8Text` a stream precisely so that no such copy is needed. Inputs may be as large as 256 MB before they are rejected unread, so I prefer to count. Checking inside the writing lambda would be too late, because with `--strict` no file should be produced at all.

`Utf8SizeOf` has to agree with `WriteUtf8Text` byte for byte. Each CR LF becomes the line end of the style, which is two bytes for `LineEnd::CrLf` and one byte otherwise. A CR without an LF after it falls through to the ASCII case and counts as one byte. Units below 0x80 take one byte, units below 0x800 take two, and the remaining units outside the surrogate range take three. A surrogate pair encodes to four bytes, so I count two for each half. This relies on the halves being paired, which `WriteUtf8Text` already requires of its caller.

The mark adds three bytes when `style.byteOrderMark` is set. If the text itself starts with U+FEFF, the existing line above forces the mark on, and the character is then counted again as ordinary text, for six bytes in total. That is what gets written, because the mark only protects the character that follows it. For this reason the call must come after `style` has its final value, that is, after `arguments.lineEnd` has been applied. The line that prints the notes today is already in that position.

Callers see a difference only around the limit. An output within it gives the same notes as before. A UTF-8 output above it now gains a note and is still written, or, with `--strict`, the command returns `ExitError` and writes nothing. If the input is itself over the limit, `input.notes` probably already says so, and the user then gets one note about the file and one about the output. The stored direction behaves that way already, and both statements are true, so I leave it.

The counter uses `std::uint64_t`, the type `CheckImportLimit` takes, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment of the file describes convert only as refusing to lose what the user wrote. I extend it, since the size of the output is now a concern of both directions.

Tests should pin down a stored input below the limit whose UTF-8 form exceeds it: a warning and a complete file without `--strict`, and `ExitError` and no file with it. A second test should sit exactly at the limit, once with LF and once with CR LF line ends, because that shows the counter matching the real file size. The same boundary with a byte-order mark is worth testing in both directions. Text with a surrogate pair and a two-byte character such as é would guard the remaining branches.

@@ -1,8 +1,11 @@
 // convert: from any form the import reads to the stored form or UTF-8 text, refusing to lose
-// what the user wrote.
+// what the user wrote, and warning of an output that the import would refuse as too large (an
+// error with --strict).
 #include "Commands.h"
 
 #include "TextDisplay.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -35,6 +38,39 @@
         if (keep(check.lines[index++])) kept.append(units, line.start, line.next - line.start);
     });
     return kept;
+}
+
+// The number of bytes WriteUtf8Text writes for the units in the style, counted without making
+// them. As there, the units hold no unpaired surrogate.
+std::uint64_t Utf8SizeOf(std::u16string_view units, const Utf8Style& style) {
+    const std::uint64_t lineEndSize = style.lineEnd == LineEnd::CrLf ? 2 : 1;
+    std::uint64_t size = style.byteOrderMark ? 3 : 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (unit == u'\r' && i + 1 < units.size() && units[i + 1] == u'\n') {
+            size += lineEndSize;
+            ++i;
+        } else if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            size += 2;  // half of a surrogate pair, which takes four bytes
+        } else {
+            size += 3;
+        }
+    }
+    return size;
+}
+
+// Prints the notes about the input, and one about the output when its bytes exceed the import's
+// limit. Returns false (having reported the error) when --strict makes that an error: nothing
+// may be written then.
+bool PrintNotes(const Arguments& arguments, const InputText& input, std::uint64_t outputBytes, Console& console) {
+    std::vector<std::string> notes = input.notes;
+    if (!CheckImportLimit(outputBytes, "the output has", arguments, notes, console)) return false;
+    for (const std::string& note : notes) PrintNote(console.err, input.path, note);
+    return true;
 }
 
 // OUT is the second operand or the value of -o; only -o may name the input.
@@ -76,12 +112,12 @@
         return keepInvalid || status.verdict == LineVerdict::Entry;
     });
 
-    std::vector<std::string> notes = input.notes;
-    if (!CheckImportLimit(2 * units.size(), "the output has", arguments, notes, console)) return ExitError;
-    for (const std::string& note : notes) PrintNote(console.err, input.path, note);
+    // The mark is part of the file, so it counts towards the limit.
+    const bool mark = StoredFormNeedsMark(units);
+    const std::uint64_t outputBytes = 2 * units.size() + (mark ? 2 : 0);
+    if (!PrintNotes(arguments, input, outputBytes, console)) return ExitError;
     std::string scratch;
     const std::string_view bytes = StoredBytesOf(units, scratch);
-    const bool mark = StoredFormNeedsMark(units);
     return WriteConverted(arguments, input, [bytes, mark](std::ostream& stream) {
         if (mark) stream << "\xFF\xFE";
         stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -139,7 +175,9 @@
     // A first U+FEFF of the text needs a mark before it, or it would be read as the mark.
     if (!units.empty() && units[0] == u'\uFEFF') style.byteOrderMark = true;
     if (arguments.lineEnd) style.lineEnd = *arguments.lineEnd;
-    for (const std::string& note : input.notes) PrintNote(console.err, input.path, note);
+    // Most Chinese characters take three bytes in UTF-8 but two in the other forms, so the output
+    // can exceed the limit although the input does not.
+    if (!PrintNotes(arguments, input, Utf8SizeOf(units, style), console)) return ExitError;
     return WriteConverted(arguments, input, [&units, style](std::ostream& stream) {
         WriteUtf8Text(stream, units, style);
     }, console);
